The wait tests for UTeskuLibrary::Execute do not prove which job a waited call follows. They never compare the job described in a waited answer with the id the command returned. When a second job runs beside the waited one, both are let go at the same moment. A wait that followed the wrong job, or that returned as soon as any job ended, could pass. We want tests, on the game thread and from another thread, in which the other job ends first or keeps running, and which show that the answer belongs to the caller's own job.

The contract I want to pin down is the one UTeskuLibrary documents for Execute: with bWait, the editor is pumped until the job the command started finishes. The important words are "the job the command started". The present tests establish that a wait happens and that the envelope reflects an outcome, but they leave open whose job was waited for.

The cause lies in the fixture. Every job that start_job creates spins on the same atomic, Release, so a test can hold all jobs or let all of them go, and nothing in between. The only way to end one job alone is to cancel it by id. Without separate control, no test can arrange, except by cancelling, for a neighbouring job to end first, or to stay alive after the waited one is done.

The test for a wait from another thread shows the consequence. It starts a job without a wait, starts a second one from the waiter thread, pumps until List(true) holds 2 entries, and then sets Release. Both jobs become free at once. Afterwards it checks that ok and waited are true and that the first job's id is not empty. Suppose the first job has the id "a", the waiter's has "b", and Execute mistakenly waits for "a" and describes it. The answer still says ok and waited, and "a" is not empty, so the test passes.

Under the new checks the same mistake fails. The answer's job_id has to differ from the id of the other job, and the id inside the job object has to equal job_id. An answer with job_id "b" and a job object with id "a" breaks the second comparison, and an answer that names "a" in both places breaks the first.

The identity check alone is not enough, because a wait could describe the right job and still return at the wrong moment. I therefore need control over the order in which the jobs end. I add a second atomic, ReleaseOther, and an optional "gate" parameter on start_job. A job started with "gate": "other" spins on ReleaseOther, and any other job spins on Release as before. Calls with {} or only an "outcome" keep their meaning, since a missing gate reads as an empty string.

I considered registering a separate command for the neighbouring job. That would duplicate the handler and the work lambda, and the two copies could drift apart. Cancelling the neighbour by id needs no new gate, but it covers only one way for a job to end. One command with a selectable gate lets the neighbour succeed, fail or be cancelled through the same code. The handler picks the gate as a pointer, so the work lambda captures that pointer and bFail instead of the whole fixture.

On the game thread there are two orders to cover. In the first, the neighbour's gate stays shut and Release is open. Two waited calls run, one that succeeds and one whose job fails, and afterwards the neighbour must still be active. This shows that the wait does not need every job to finish, and that a job_failed verdict is reported for the caller's own job.

In the second order the neighbour ends during the wait. Execute blocks the test function at that point, so the sequence has to run from a core ticker, as the existing cancellation case already does. On its first tick it opens ReleaseOther or cancels the neighbour. It keeps ticking until the neighbour is no longer listed, and only on the following tick does it set Release. That extra tick gives a wait that returns on any job's end the chance to return too early. If it does, Release is still false when Execute comes back, and the check on Release fails.

This ticker holds references to locals of the loop body, which is a hazard when the wait does return early. The test therefore pumps until Release is set before the iteration ends, because setting Release is the ticker's last action. In a passing run the condition is already true, so the pump should cost next to nothing.

For a neighbour that fails, take {"gate": "other", "outcome": "fail"} beside a waited {}. The waited call must answer ok true, because the failure belongs to the other job. If the error leaked across, ok would be false and the shared check would fail. The cancelled neighbour works the same way: its cancellation must not turn into the verdict of the caller's job.

The test from another thread now runs both orders in a loop. When the other job ends first, the test pumps for a further 0.2 seconds and expects the waiter not to be done. Its own job is still held and its timeout is 60 seconds, so a correct wait has no reason to return in that window. When the other job stays held, it must still be active once the waiter is done.

There is also a weakness in how that test fails today. Two ASSERT_TRUE checks stand between creating the std::thread and joining it, so a failed one returns from the test while the thread is joinable, and its destructor then calls std::terminate. Between creation and join I use EXPECT checks instead. A failure is still a failure, but the test goes on to open Release, pump and join.

Ending jobs needs care now that there are two gates. TearDown and the middle of the existing wait test both need the same sequence: open, and pump until nothing is active; the wait test must also shut again. I put it in one helper that shuts the gates only after the list is empty. If the pump runs out of time, the gates stay open, so a late job can still leave its loop instead of spinning on a gate that has closed again.

The existing table of outcomes also gains the identity comparison. It asked only whether job_id exists, while job_id and the id inside job can be compared there directly. What remains to be confirmed is that the schema helper accepts a second property in the same list form, which is very likely since the single entry is already written as a list. I would run the whole fixture, because the gate change touches every test that starts a job.

@@ -1,5 +1,6 @@
 // UTeskuLibrary, the in-process entry: commands run as the servers run them and answered as
-// pretty JSON text, the wait for a started job on the game thread and from another thread.
+// pretty JSON text, the wait for a started job on the game thread and from another thread, alone
+// and beside a job that the caller did not start.
 #include "EditorModuleTest.h"
 
 #include <atomic>
@@ -22,9 +23,10 @@
 {
 	// Fixture that runs commands through UTeskuLibrary and checks the JSON text they answer. SetUp
 	// registers two commands for the tests: count_params bumps Runs, and start_job starts a job
-	// that spins until Release is set or the job is cancelled. Release therefore decides whether a
-	// job is still running when a test looks at it, and a test that needs a pending job must leave
-	// it false. TearDown sets it and pumps the game thread until no job is listed.
+	// that spins until its gate is set or the job is cancelled. The gate is Release, or ReleaseOther
+	// for a job started with "gate": "other", so a test can let the job it waits for and a job
+	// beside it end in either order. A test that needs a pending job must leave its gate false.
+	// TearDown sets both and pumps the game thread until no job is listed.
 	class FTeskuLibraryTest : public FEditorModuleTest
 	{
 	protected:
@@ -48,20 +50,24 @@
 			// Starts a job that ends as "outcome" says once released, or once cancelled.
 			FTeskuCommandBuilder(TEXT("start_job"))
 				.ReturnsJob(true)
-				.Params(FTeskuSchema::Object({MakeTuple(FString(TEXT("outcome")), FTeskuSchema::String(TEXT("ok or fail")))}, {}))
+				.Params(FTeskuSchema::Object({
+					MakeTuple(FString(TEXT("outcome")), FTeskuSchema::String(TEXT("ok or fail"))),
+					MakeTuple(FString(TEXT("gate")), FTeskuSchema::String(TEXT("other, or left out")))}, {}))
 				.Handler([this](const TSharedPtr<FJsonObject>& Params) -> FTeskuCommandResult
 				{
 					// A missing outcome reads as an empty string, so start_job with {} ends in
 					// success.
 					const bool bFail = FTeskuParams::Str(Params, TEXT("outcome"), FString()) == TEXT("fail");
+					const bool bOther = FTeskuParams::Str(Params, TEXT("gate"), FString()) == TEXT("other");
+					const std::atomic<bool>* Gate = bOther ? &ReleaseOther : &Release;
 					// The command answers as soon as the job is started; the lambda below is the
 					// job's own work and may still be running long after this reply.
 					return FTeskuCoreCommands::JobStartReply(FTeskuJobManager::Get().Start(TEXT("test_work"), Params, NAME_None, FString(), TEXT("Working..."),
-						[this, bFail](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
+						[Gate, bFail](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 						{
 							// The loop relies on the work running off the game thread, because the
-							// tests set Release or cancel from the game thread while it spins.
-							while (!Release.load() && !Context.IsCancelled()) { std::this_thread::yield(); }
+							// tests set the gate or cancel from the game thread while it spins.
+							while (!Gate->load() && !Context.IsCancelled()) { std::this_thread::yield(); }
 							if (bFail) { return MakeError(FTeskuError::Service(TEXT("The work broke."), TEXT("broke"))); }
 							// A cancelled job also leaves the loop and ends here with a plain
 							// value. The wait test still expects job_cancelled for it, so that
@@ -74,11 +80,8 @@
 
 		void TearDown() override
 		{
-			// The job captures this fixture and reads Release, so jobs must end before the fixture
-			// goes away. Releasing first matters: a job left pending would otherwise spin through
-			// the whole pump.
-			Release.store(true);
-			UE::Testing::PumpUntil([] { return FTeskuJobManager::Get().List(true).IsEmpty(); }, 30.0);
+			// The jobs read their gates in this fixture, so they must end before it goes away.
+			EndAllJobs();
 			FEditorModuleTest::TearDown();
 		}
 
@@ -94,9 +97,54 @@
 			return Envelope.IsValid() && Envelope->TryGetObjectField(TEXT("result"), Result) ? *Result : nullptr;
 		}
 
+		// True while the job is listed among those that have not ended.
+		static bool IsActive(const FString& JobId)
+		{
+			for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true)) { if (Job->Id == JobId) { return true; } }
+			return false;
+		}
+
+		// Starts, without a wait, the job that runs beside the one a test waits for; gives its id.
+		static FString StartOther(const TCHAR* Params = TEXT("{\"gate\": \"other\"}"))
+		{
+			const TSharedPtr<FJsonObject> Started = ResultOf(Parse(UTeskuLibrary::Execute(TEXT("start_job"), Params)));
+			const FString JobId = Started.IsValid() ? Started->GetStringField(TEXT("job_id")) : FString();
+			EXPECT_FALSE(JobId.IsEmpty());
+			EXPECT_TRUE(IsActive(JobId));
+			return JobId;
+		}
+
+		// Checks that a waited answer describes the job its own command started, not the other one.
+		static void ExpectWaitedFor(const TSharedPtr<FJsonObject>& Envelope, const FString& OtherId, bool bOk)
+		{
+			ASSERT_TRUE(Envelope.IsValid());
+			EXPECT_EQ(Envelope->GetBoolField(TEXT("ok")), bOk);
+			const TSharedPtr<FJsonObject> Result = ResultOf(Envelope);
+			ASSERT_TRUE(Result.IsValid());
+			EXPECT_TRUE(Result->GetBoolField(TEXT("waited")));
+			const FString JobId = Result->GetStringField(TEXT("job_id"));
+			EXPECT_FALSE(JobId.IsEmpty());
+			EXPECT_NE(Utf8(JobId), Utf8(OtherId));
+			EXPECT_EQ(Utf8(Result->GetObjectField(TEXT("job"))->GetStringField(TEXT("id"))), Utf8(JobId));
+			if (!bOk) { EXPECT_EQ(Utf8(Envelope->GetObjectField(TEXT("error"))->GetStringField(TEXT("code"))), "job_failed"); }
+		}
+
+		// Lets every job end and makes the gates hold again. When time runs out they stay set, so
+		// that a late job can still leave its loop.
+		bool EndAllJobs()
+		{
+			Release.store(true);
+			ReleaseOther.store(true);
+			if (!UE::Testing::PumpUntil([] { return FTeskuJobManager::Get().List(true).IsEmpty(); }, 30.0)) { return false; }
+			Release.store(false);
+			ReleaseOther.store(false);
+			return true;
+		}
+
 		std::atomic<int32> Runs{0};
-		// Atomic because the test thread writes it while the job's work polls it.
+		// The gates are atomic because the test thread writes them while the jobs' work polls them.
 		std::atomic<bool> Release{false};
+		std::atomic<bool> ReleaseOther{false};
 	};
 }
 
@@ -171,9 +219,7 @@
 	}
 	// The three jobs of the loop above are still spinning. They must be gone before the cases
 	// below, whose ticker cancels every job it finds listed.
-	Release.store(true);
-	ASSERT_TRUE(UE::Testing::PumpUntil([] { return FTeskuJobManager::Get().List(true).IsEmpty(); }, 30.0));
-	Release.store(false);
+	ASSERT_TRUE(EndAllJobs());
 
 	struct FCase
 	{
@@ -213,6 +259,7 @@
 		ASSERT_TRUE(Result.IsValid());
 		EXPECT_TRUE(Result->GetBoolField(TEXT("waited")));
 		EXPECT_TRUE(Result->HasField(TEXT("job_id")));
+		EXPECT_EQ(Utf8(Result->GetObjectField(TEXT("job"))->GetStringField(TEXT("id"))), Utf8(Result->GetStringField(TEXT("job_id"))));
 		EXPECT_TRUE(Result->GetObjectField(TEXT("job"))->HasField(TEXT("log")));
 		if (!Case.bOk)
 		{
@@ -224,34 +271,93 @@
 	}
 }
 
+TEST_F(FTeskuLibraryTest, AWaitEndsWithItsOwnJobWhileAnotherRuns)
+{
+	// The other job is held throughout, so a wait for every job would run out of time.
+	const FString OtherId = StartOther();
+	Release.store(true);
+	ExpectWaitedFor(Parse(UTeskuLibrary::Execute(TEXT("start_job"), TEXT("{}"), true, 60.0f)), OtherId, true);
+	ExpectWaitedFor(Parse(UTeskuLibrary::Execute(TEXT("start_job"), TEXT("{\"outcome\": \"fail\"}"), true, 60.0f)), OtherId, false);
+	EXPECT_TRUE(IsActive(OtherId));
+}
+
+TEST_F(FTeskuLibraryTest, AWaitOutlastsAnotherJobThatEndsFirst)
+{
+	struct FCase
+	{
+		const char* What;
+		const TCHAR* OtherParams;
+		bool bCancelOther;
+	};
+	const FCase Cases[] = {
+		{"the other succeeds", TEXT("{\"gate\": \"other\"}"), false},
+		{"the other fails", TEXT("{\"gate\": \"other\", \"outcome\": \"fail\"}"), false},
+		{"the other is cancelled", TEXT("{\"gate\": \"other\"}"), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		const FString OtherId = StartOther(Case.OtherParams);
+		bool bAsked = false;
+		bool bOtherEnded = false;
+		// Ends the other job while the caller pumps the game thread. The waited job is released a
+		// tick after the other has gone, which leaves a wait that follows any job time to end early.
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("EndOtherTestJob"), 0.0f, [&](float)
+		{
+			if (bOtherEnded) { Release.store(true); return false; }
+			if (!bAsked)
+			{
+				bAsked = true;
+				if (Case.bCancelOther) { FTeskuJobManager::Get().Cancel(OtherId); }
+				else { ReleaseOther.store(true); }
+			}
+			bOtherEnded = !IsActive(OtherId);
+			return true;
+		});
+		const TSharedPtr<FJsonObject> Envelope = Parse(UTeskuLibrary::Execute(TEXT("start_job"), TEXT("{}"), true, 60.0f));
+		EXPECT_TRUE(Release.load()) << "the wait ended before its own job was released";
+		// The ticker refers to locals of this pass, so it must have finished before they go.
+		ASSERT_TRUE(UE::Testing::PumpUntil([&] { return Release.load(); }, 30.0));
+		ExpectWaitedFor(Envelope, OtherId, true);
+		ASSERT_TRUE(EndAllJobs());
+	}
+}
+
 TEST_F(FTeskuLibraryTest, AWaitFromAnotherThreadSleepsOnTheJob)
 {
-	// Started without a wait and not released, this job stays pending and is the first of the two
-	// counted below.
-	const TSharedPtr<FJsonObject> Started = ResultOf(Parse(UTeskuLibrary::Execute(TEXT("start_job"))));
-	const FString JobId = Started->GetStringField(TEXT("job_id"));
-	std::atomic<bool> bDone{false};
-	FString Answer;
-	// get_job answers without the game thread's hop when called there; from here it is posted.
-	std::thread Waiter([&]
-	{
-		Answer = UTeskuLibrary::Execute(TEXT("start_job"), TEXT("{}"), true, 60.0f);
-		bDone.store(true);
-	});
-	// A count of 2 means the waiter's own job is running too, so Release comes only after its
-	// command has got through to the game thread.
-	ASSERT_TRUE(UE::Testing::PumpUntil([] { return FTeskuJobManager::Get().List(true).Num() == 2; }, 30.0));
-	Release.store(true);
-	// The game thread must keep pumping here: joining at once would block the thread that the
-	// waiter's posted command needs.
-	ASSERT_TRUE(UE::Testing::PumpUntil([&] { return bDone.load(); }, 60.0));
-	Waiter.join();
-	// Answer is a plain string, read only after the join, when the other thread can no longer
-	// write it.
-	const TSharedPtr<FJsonObject> Envelope = Parse(Answer);
-	EXPECT_TRUE(Envelope->GetBoolField(TEXT("ok"))) << Utf8(Answer);
-	EXPECT_TRUE(ResultOf(Envelope)->GetBoolField(TEXT("waited")));
-	EXPECT_FALSE(JobId.IsEmpty());
+	for (const bool bOtherEndsFirst : {false, true})
+	{
+		SCOPED_TRACE(bOtherEndsFirst);
+		const FString OtherId = StartOther();
+		std::atomic<bool> bDone{false};
+		FString Answer;
+		std::thread Waiter([&]
+		{
+			Answer = UTeskuLibrary::Execute(TEXT("start_job"), TEXT("{}"), true, 60.0f);
+			bDone.store(true);
+		});
+		// No ASSERT before the join: leaving the test with a joinable thread ends the process.
+		// A count of 2 means the waiter's own job is running too, so its command has got through
+		// to the game thread.
+		EXPECT_TRUE(UE::Testing::PumpUntil([] { return FTeskuJobManager::Get().List(true).Num() == 2; }, 30.0));
+		if (bOtherEndsFirst)
+		{
+			ReleaseOther.store(true);
+			EXPECT_TRUE(UE::Testing::PumpUntil([&] { return !IsActive(OtherId); }, 30.0));
+			EXPECT_FALSE(UE::Testing::PumpUntil([&] { return bDone.load(); }, 0.2)) << "the waiter's own job is still held";
+		}
+		Release.store(true);
+		// The game thread must keep pumping here: joining at once would block the thread that the
+		// waiter's posted command needs.
+		EXPECT_TRUE(UE::Testing::PumpUntil([&] { return bDone.load(); }, 60.0));
+		EXPECT_EQ(IsActive(OtherId), !bOtherEndsFirst);
+		Waiter.join();
+		// Answer is a plain string, read only after the join, when the other thread can no longer
+		// write it.
+		SCOPED_TRACE(Utf8(Answer));
+		ExpectWaitedFor(Parse(Answer), OtherId, true);
+		ASSERT_TRUE(EndAllJobs());
+	}
 }
 
 TEST_F(FTeskuLibraryTest, TheRegistryIsDescribedAsTheServersDescribeIt)
